The PLU word index benchmark returns from main with its catalogue databases still open and the Firebird engine still running. The connections are released only while the process tears down its globals, and an engine running at that point can crash the exit after the measurements are done. A benchmark run that opened catalogues should have them closed and the engine stopped before main returns. Command-line handling should stay as it is.

`catalogue` keeps each `tcatalogue_database` in `made`, a static map local to the function, and nothing outside the function can reach that map. The program ends with `BENCHMARK_MAIN()`, whose generated main knows nothing about databases. So every catalogue a benchmark asked for lives until static destruction, after main has returned, and nothing stops the engine. `tfb_database::shutdown_engine` has a documented contract: a program calls it once, after its last connection is closed and before it returns from main, because an engine still running during global teardown can crash the exit. This program breaks both halves of that contract.

The map therefore has to be reachable from the end of main. I move it into a small accessor, `catalogues`, which still holds a function-local static, so it is still constructed on first use and `catalogue` still builds each entry once and returns the same object. Beside it, `close_catalogues` clears the map and then calls `shutdown_engine`. The order matters, because the connections have to be gone before the engine stops. Clearing the map destroys the `tcatalogue_database` objects, and the destructor of the connection each one holds probably closes it, as static destruction relies on today.

Registering the cleanup with `std::atexit` would be shorter, but it would run after main has returned, which is exactly what the contract rules out. `shutdown_engine_and_exit` is meant for tools that ran a backup or restore, and it skips normal process exit, which this program has no reason to do. That leaves a main written out by hand. It makes the usual Google Benchmark calls: `Initialize`, the check for unrecognized arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. `close_catalogues` comes after them, so the cleanup falls outside every measurement.

Take a run whose benchmarks call `catalogue(2000)` and nothing else. Today `made` holds one entry when main returns, its connection is still open, and the engine is never told to stop. With the new lines, `close_catalogues` finds one entry, destroys it, stops the engine, and main returns 0 with an empty map left for static destruction. Now take a run that only lists the benchmarks or whose filter matches none of them. `catalogue` is never called, the map is empty, and `close_catalogues` returns at once, so I do not depend on how `shutdown_engine` behaves when no engine was started. An unrecognized argument returns 1 before any benchmark runs, so there is nothing to close on that path either.

An exception that escapes a benchmark still ends the process without reaching the cleanup, and I leave that alone because it is already a failed run. The behaviour worth checking is at process level: a run that opens at least one catalogue should print its results and exit with 0, a run that only lists benchmarks should also exit with 0, and an unknown option should exit with 1.

@@ -227,9 +227,22 @@
     tfb_database fdatabase;
 };
 
+// The catalogues made so far, by PLU count; their databases stay open between benchmarks.
+std::map<int32_t, std::unique_ptr<tcatalogue_database>>& catalogues() {
+    static std::map<int32_t, std::unique_ptr<tcatalogue_database>> made;
+    return made;
+}
+
+// Closes the catalogues' databases, then stops the engine: one still running while the process
+// tears down its globals can crash the exit. Called once, at the end of main.
+void close_catalogues() {
+    if (catalogues().empty()) return;  // no database was opened
+    catalogues().clear();
+    tfb_database::shutdown_engine();
+}
+
 tcatalogue_database& catalogue(int32_t acount) {
-    static std::map<int32_t, std::unique_ptr<tcatalogue_database>> made;
-    auto& c = made[acount];
+    auto& c = catalogues()[acount];
     if (!c) c = std::make_unique<tcatalogue_database>(acount);
     return *c;
 }
@@ -361,4 +374,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of the library's own main, which would return with the databases open and the engine
+// running.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    close_catalogues();
+    return 0;
+}
